DropConnection and DropAllConnections only recognise IPv4 connections. When a client reaches the test service over IPv6, for example from ::1, DropConnection returns false and leaves the connection open, so the client can still get an answer in a test that expects none. DropAllConnections also passes over such connections, so an idle kept-alive one can hold up the server's exit until its keep-alive time runs out. Both functions should treat IPv6 connections as they treat IPv4 ones, including IPv4 clients accepted on an IPv6 socket and link-local peers whose address carries a scope. IPv4 behaviour should stay as it is.

Both public functions decide which connection to close through SameEndpoint. Its first check returns false for any sockaddr_storage whose ss_family is not AF_INET. An IPv6 socket therefore fails before its port or address is looked at, and this applies to the peer and the local endpoint alike. DropAllConnections only cares about the local port, yet it goes through the same function with an empty address, so it inherits the restriction.

The effect is easy to miss because nothing fails loudly. The service calls DropConnection with req.remote_addr, req.remote_port and req.local_port and does not use the result in that statement. If the match fails, the socket stays open and the handler's response probably goes out as usual, which is the opposite of what the header promises: that the client gets no answer at all. In DropAllConnections the miss shows up as a slow exit, because the header gives idle kept-alive connections as the reason the function exists.

Take a client at ::1 with port 50412 connected to local port 8080. Today DropConnection("::1", 50412, 8080) compares AF_INET6 with AF_INET, gets false for the peer, and returns false. With the change, the peer's sin6_port is read as 50412, its text is "::1", the local port is 8080, and the connection is picked. For an IPv4 client at 127.0.0.1 with the same ports, the present code already matches, and the new code reaches the same answer through the sockaddr_in branch.

I want the port check to stand on its own, because it is all that the local side ever needs. OnPort copies the storage into sockaddr_in or sockaddr_in6 according to the family and compares the port; any other family gives false, as it does now. I prefer a yes-or-no helper to one that returns a port number with -1 for unknown families, since a caller passing -1 would then match sockets that have no port at all. The two lambdas can use OnPort for the local endpoint, which also removes the empty std::string() they pass today just to say that the address does not matter.

For the address text, the obvious small step is to keep inet_ntop and add an AF_INET6 branch with a larger buffer. That handles ::1, but inet_ntop drops the scope of a link-local address. The string to compare with comes from httplib, which probably builds remote_addr with getnameinfo in numeric form, and that gives something like fe80::1%eth0. Using getnameinfo with NI_NUMERICHOST here gives the same form for both families, and for IPv4 it still gives dotted decimal. NI_NUMERICHOST also means that no name lookup takes place.

An IPv4 client accepted on an IPv6 socket has the family AF_INET6 and an address such as ::ffff:127.0.0.1. I do not translate it to plain IPv4, because the request's remote_addr should be formatted from the same socket address and so carry the same mapped text. If getnameinfo fails, NumericAddress returns an empty string, which cannot equal a non-empty requested address, so the connection is simply not matched. An empty peerAddress still matches any address, as it does today.

The length given to getnameinfo has to suit the family, since some platforms reject a size that does not fit, so I choose it from ss_family instead of passing the size of the whole storage. On the non-Windows side getnameinfo and NI_MAXHOST need netdb.h; on Windows they come from ws2tcpip.h. The signatures of both public functions stay the same, so the calls in the service and in main need no attention.

A test should open a connection over ::1, have the service drop it, and check that the client sees the connection close with no response. A second one should leave an idle IPv6 connection open and check that DropAllConnections closes it, while a connection on another local port survives. The same pair over 127.0.0.1 pins the existing behaviour. A server listening on an IPv6 socket that also accepts IPv4 would cover the mapped address, where the platform allows it.

@@ -10,6 +10,7 @@
 #else
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -19,15 +20,39 @@
 
 namespace {
 
+// Whether addr is an IPv4 or IPv6 endpoint with this port.
+bool OnPort(const sockaddr_storage& addr, int port)
+{
+    if (addr.ss_family == AF_INET) {
+        sockaddr_in in{};
+        std::memcpy(&in, &addr, sizeof in);
+        return ntohs(in.sin_port) == port;
+    }
+    if (addr.ss_family == AF_INET6) {
+        sockaddr_in6 in6{};
+        std::memcpy(&in6, &addr, sizeof in6);
+        return ntohs(in6.sin6_port) == port;
+    }
+    return false;
+}
+
+// The address of an IPv4 or IPv6 endpoint as text; empty on failure. Unlike inet_ntop,
+// getnameinfo keeps the scope of a link-local IPv6 address, which a request's
+// remote_addr has too.
+std::string NumericAddress(const sockaddr_storage& addr)
+{
+    const auto len = static_cast<socklen_t>(addr.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in));
+    char text[NI_MAXHOST] = {};
+    if (getnameinfo(reinterpret_cast<const sockaddr*>(&addr), len, text, sizeof text, nullptr, 0,
+                    NI_NUMERICHOST) != 0)
+        return std::string();
+    return text;
+}
+
+// An empty address stands for any.
 bool SameEndpoint(const sockaddr_storage& addr, const std::string& address, int port)
 {
-    if (addr.ss_family != AF_INET)
-        return false;
-    sockaddr_in in{};
-    std::memcpy(&in, &addr, sizeof in);
-    char text[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &in.sin_addr, text, sizeof text);
-    return ntohs(in.sin_port) == port && (address.empty() || address == text);
+    return OnPort(addr, port) && (address.empty() || address == NumericAddress(addr));
 }
 
 #ifdef _WIN32
@@ -107,7 +132,7 @@
 bool DropConnection(const std::string& peerAddress, int peerPort, int localPort)
 {
     return ShutdownConnected([&](const sockaddr_storage& peer, const sockaddr_storage& local, bool& stop) {
-               stop = SameEndpoint(peer, peerAddress, peerPort) && SameEndpoint(local, std::string(), localPort);
+               stop = SameEndpoint(peer, peerAddress, peerPort) && OnPort(local, localPort);
                return stop;
            }) > 0;
 }
@@ -115,7 +140,7 @@
 void DropAllConnections(int localPort)
 {
     ShutdownConnected([&](const sockaddr_storage&, const sockaddr_storage& local, bool&) {
-        return SameEndpoint(local, std::string(), localPort);
+        return OnPort(local, localPort);
     });
 }
 
